The design advice gives each network device a longest cable for running on battery, but the advice tests do not check that its value is right. A wrong limit could send an installer out with a run that fails as soon as the mains does. We want the figure pinned for a worked chain of keypads, and held consistent with the on-battery verdicts across the random designs.

The advice carries two cable limits per device: `MaxCableLength`, and `MaxCableLengthOnBattery`, which the header describes as the same limit with the source at the battery's voltage. In the random loop, the checks on battery look at `OnBatteryOk` and at the hint that ends with `BelowOnBatteryHint`, and neither of them involves the limit. If the calculation ignored the battery's shortfall and returned the mains limit, those checks would still pass.

I start with a worked chain, because its figures can be verified by hand. Three keypads hang in a row, and the last one, C, draws 235 mA quiescent and 345 mA in alarm over 50 m at 0.1 ohm per metre. On mains it has 1.35 V and 0.55 V to spare. At the default 12.0 V every voltage is 1.6 V lower, so the margins become -0.25 V and -1.05 V. The alarm margin gives C a limit of 50 - (1.05 / 0.345) / 0.1, about 19.57 m, while its mains limit stays near 65.94 m. If the battery figure were wrongly 65.94 m, the present checks would accept it and the new test would reject it. For A and B the same shortfall at C gives about -14.14 m and -16.92 m, which also covers the negative case where no length would do.

The formula alone could repeat a mistake of mine, so the test also fits C with its computed limit and expects exactly its 10.5 V minimum in alarm, with the quiescent voltage still above it. Raising the battery to 13.6 V removes the shortfall, so the two limits must then agree.

For the random designs I want a property that does not copy the limit's arithmetic. A cable is within its battery limit exactly when the device and everything powered through it pass on battery. I take the verdicts from `WorkOutDeviceAdvice` for each device that `Powered` returns, so a short run that starves a device further down the chain counts as well. The alternative is to set each cable to its limit and then to slightly more, but that means altering and restoring the design inside a loop that is still reading figures from `onBattery`. Comparing the sign of the spare length with the verdicts needs no change to the design.

Two edges need care. A limit is empty when the length does not matter, and that should not depend on the battery, so both limits must be present or absent together; this also keeps the check from passing silently on empty values. When the cable sits at its limit, for example a zero-length cable with the battery exactly at the device's minimum, rounding decides the verdict, so I skip spare lengths smaller than 1e-6 m.

@@ -474,6 +474,33 @@
   // At 13.6 V the battery changes nothing.
   canvas.Context().BatteryVolts = 13.6;
   EXPECT_EQ(For(Advice(), c).OnBatteryVolts[1], c.AlarmVolts);
+}
+
+// The same chain's cable limits on battery. At 12.0 V C's margins of 1.35 and
+// 0.55 V become -0.25 and -1.05 V, and the alarm one limits all three cables:
+//   C 50 - (1.05 / 0.345) / 0.1 = 19.57 m
+//   B 10 - (1.05 / 0.39) / 0.1 = -16.92 m, A 10 - (1.05 / 0.435) / 0.1 = -14.14 m
+TEST_F(AdviceTest, TheCableLimitOnBatteryAllowsForTheBatteryShortfall) {
+  NewPanel(6, 2);
+  panel.SetBattery(0);
+  TVududa& a = Keypad(Net(0), 10);
+  TVududa& b = Keypad(a, 10);
+  TVududa& c = Keypad(b, 50, {200, 300});
+  const TDesignAdvice advice = Advice();
+  const double limit = For(advice, c).MaxCableLengthOnBattery.value();
+  EXPECT_NEAR(limit, 50 - 1050.0 / 345 / 0.1, 1e-9);
+  EXPECT_NEAR(For(advice, b).MaxCableLengthOnBattery.value(), 10 - 1050.0 / 390 / 0.1, 1e-9);
+  EXPECT_NEAR(For(advice, a).MaxCableLengthOnBattery.value(), 10 - 1050.0 / 435 / 0.1, 1e-9);
+  EXPECT_NEAR(For(advice, c).MaxCableLength.value(), 50 + 550.0 / 345 / 0.1, 1e-9);
+
+  // C at its limit is at its minimum on battery in alarm.
+  c.SetCableLength(limit);
+  EXPECT_NEAR(For(Advice(), c).OnBatteryVolts[1], 10.5, 1e-9);
+  EXPECT_GT(For(Advice(), c).OnBatteryVolts[0], 10.5);
+  // At 13.6 V the two limits are one.
+  canvas.Context().BatteryVolts = 13.6;
+  const TDesignAdvice level = Advice();
+  EXPECT_NEAR(For(level, c).MaxCableLengthOnBattery.value(), For(level, c).MaxCableLength.value(), 1e-9);
 }
 
 // A device on a supply over 700 m (10.45 V in alarm on mains), one on a clone
@@ -727,6 +754,17 @@
       EXPECT_EQ(entry.OnBatteryOk,
                 entry.OnBatteryVolts[0] >= tile.MinVolts && entry.OnBatteryVolts[1] >= tile.MinVolts);
       EXPECT_EQ(TileHintText(tile).ends_with(BelowOnBatteryHint), !entry.OnBatteryOk);
+      // Its cable is within its limit on battery exactly when it and
+      // everything it powers stay at or above their minimums there.
+      EXPECT_EQ(entry.MaxCableLengthOnBattery.has_value(), entry.MaxCableLength.has_value());
+      if (!entry.MaxCableLengthOnBattery) continue;
+      const auto& device = dynamic_cast<const TNetDevice&>(tile);
+      const double spare = *entry.MaxCableLengthOnBattery - device.CableLength;
+      if (std::abs(spare) < 1e-6) continue;  // at the limit rounding decides
+      bool allOk = true;
+      for (const TNetDevice* powered : RandomDesign::Powered(device))
+        allOk = allOk && WorkOutDeviceAdvice(dynamic_cast<const TVududa&>(*powered)).OnBatteryOk;
+      EXPECT_EQ(spare > 0, allOk) << "tile " << entry.SaveIndex;
     }
     // The failed checks worked out alone are those of the whole advice.
     const TFailedChecks failed = WorkOutFailedChecks(design.panel, design.canvas);
